In the CSV mapping window, the sample lines are written once at load and never again. Typing another number of lines to skip refills the column lists but leaves the sample as it was. With more than 23 lines skipped, the sample stops before the header line. Nothing shows what the chosen columns hold either, so a wrong choice is easy to confirm.

Make the sample follow the lines to skip and always reach the header line. Above it, show what the chosen columns hold in the first line after the skipped ones, updated with each column choice. The confirmed mapping must not change.

The sample is built in one pass inside Form_Load. It asks primeiras_linhas for a number of lines, joins the fields with " | ", cuts each line at 200 characters and writes the result to txtAmostra. The only later event connected there is Change on txtPular, which calls pular_mudou. That refills the column lists, but the sample code is local to Form_Load, so the text keeps describing the number the window opened with.

The count also has a flaw of its own. It is the larger of 6 and min(m.linhas_a_pular, 20) + 3, always counted from the top of the file. With 50 lines skipped that gives 23 lines, which are lines 1 to 23. The header at line 50 and the entries under it do not appear, although those are exactly the lines the person needs to compare with the lists.

The second gap is that the lists name columns only by the header. A header can say "Valor" over a column of balances, and the person has to count separators in the sample to notice it. One line that pairs each chosen field with its content makes such a mistake visible before confirming. The window only has to show this. It should not judge it, because the import reads the file with the mapping anyway and refuses what it cannot read.

I therefore build the text in a function that takes the bytes and a mapping, and let a lambda in Form_Load gather the current choices and call it. The class declaration stays as it is, so a new member function is not available. A lambda that captures this and is copied into the event handlers does the same job, and the handlers live in conexoes_ like the existing one.

The window of lines keeps today's sizes. Up to 20 lines ending with the header are shown, then three more, with at least 6 in total. With 1 line skipped that is still lines 1 to 6, and with 10 it is still lines 1 to 13. With 50, assuming the file has no blank lines, the text now covers lines 31 to 53. I prefer this to raising the cap, because a thousand lines in a text box help nobody.

Finding the header among the returned rows needs care. primeiras_linhas promises rows, while the number to skip counts lines of the file, and I have not checked whether blank lines count as rows. campos_do_cabecalho is defined by line number and goes back to the last line holding text. So I look for the row equal to those fields, starting from the row the number points at and moving upwards. If blank lines are left out, the header can only have moved up, so the search still finds it. If no row matches, the number itself is used.

The same uncertainty affects the first line after the skipped ones. If blank rows are kept, the row right after the header may be empty, so the code steps over rows whose fields are all blank. When none of the rows fetched after the header has text, the line says "Sem dados logo depois das linhas puladas." instead of listing empty fields.

Take a header "Data;Histórico;Valor" on line 1 and "05/03/2024;PIX;-10,00" on line 2, with the date, amount and description lists on columns 1, 3 and 2. Today the text starts with "Data | Histórico | Valor" and has nothing about the choices. With the new code it starts with "Primeira linha lida: Data = 05/03/2024 | Valor = -10,00 | Descrição = PIX", then a blank line, then the same sample lines. Moving the amount list to column 2 turns the middle part into "Valor = PIX", which is plainly wrong at a glance.

I put this line above the sample because the sample can be 23 lines long, and a line at the bottom could end up out of sight. A list left on "-" is omitted. A chosen column that is blank, or that this row does not have, reads "(vazio)", and each value is cut at 40 characters so that one long description does not push the others away. If no list has a column, the line says "nenhuma coluna escolhida".

The labels need a third array in the order of Colunas, and the comment there already warns that Colunas and the arrays in Form_Load and Lido must change together. Rather than extend that arrangement, I make Colunas a table of list name, label and pointer to the Mapeamento field. Form_Load, Lido and the new line then all walk the same table. The list order and the conversion between 1-based list numbers and 0-based columns stay the same, so Lido still turns "-" or no selection into -1.

Refilling the lists needs a guard. colunas calls Clear and sets ListIndex on each list, and those calls probably raise ListIndexChange, which would rebuild the sample several times from half-filled lists. pular_listado_ already starts at -1, meaning that nothing has been listed. I keep it at -1 while colunas works and set it to n at the end, and the lambda returns when it is negative. If filling fails midway, the value stays at -1, so the next number typed is not mistaken for one already listed.

The Change handler compares pular_listado_ before and after pular_mudou and redraws only when it differs. Text that pular_mudou does not act on therefore leaves the sample and its scroll position alone. Using pular_listado_ as the number, rather than the one in the starting mapping, also keeps the sample and the lists on the same header line. Since colunas clamps it to between 0 and 1000, adding three cannot overflow.

The cost is a short re-read of the start of the file on each choice, at most 1003 rows plus the header lookup. That is small next to a click, and keeping the rows would need state that has to be refreshed whenever the number changes. FImportarExtrato calls Pedir and gets the same mapping as before, because the new code only reads the lists and writes txtAmostra.

Tests should open a file with more than 23 lines before its header and check that the sample contains the header. They should type another number and see the sample move, then change the amount list and see the first line change. A row shorter than a chosen column should give "(vazio)". A file with a blank line between title and header is worth a case too, because it exercises the search upwards. A last case should confirm the window after these changes and check that the mapping holds exactly the chosen columns.

@@ -1,7 +1,9 @@
 /*
  * Lets the user say which column of a CSV holds each field and turns the choices into a mapping.
- * Loading picks a starting mapping, shows sample lines and fills the lists; confirming reads the
- * controls back, and the window closes only when they make a valid mapping. The file's bytes and
+ * Loading picks a starting mapping, fills the lists and shows sample lines; the sample follows the
+ * lines to skip and, above them, tells what the chosen columns hold in the first line read.
+ * Confirming reads the controls back, and the window closes only when they make a valid mapping.
+ * The file's bytes and
  * the separator found at load are shared by every later reading of the header. The lists hold
  * column numbers counted from 1, with 0 for none, while the mapping counts from 0, with -1 for
  * none.
@@ -23,14 +25,90 @@
 namespace fintaro {
 
 namespace {
-// The order here is also that of the arrays in Form_Load and Lido that pair each list with its
-// mapping field, so the three must change together.
-constexpr const char* Colunas[] = {"txtData", "txtValor", "txtDebito", "txtCredito", "txtDescricao", "txtDocumento"};
+// Each column list, the name the sample gives its field, and the mapping field it fills.
+struct ColunaDoMapeamento {
+    const char* lista;
+    const char* rotulo;
+    int extrato::Mapeamento::*campo;
+};
+constexpr ColunaDoMapeamento Colunas[] = {
+    {"txtData", "Data", &extrato::Mapeamento::coluna_data},
+    {"txtValor", "Valor", &extrato::Mapeamento::coluna_valor},
+    {"txtDebito", "Débito", &extrato::Mapeamento::coluna_debito},
+    {"txtCredito", "Crédito", &extrato::Mapeamento::coluna_credito},
+    {"txtDescricao", "Descrição", &extrato::Mapeamento::coluna_descricao},
+    {"txtDocumento", "Documento", &extrato::Mapeamento::coluna_documento},
+};
 // The position in this array is the list's index, and Lido reads the format back by it.
 constexpr const char* Formatos[] = {"dd/mm/aaaa", "aaaa-mm-dd", "dd/mm/aa", "mm/dd/aaaa"};
-// The lines shown and the most columns offered: a statement has a handful.
+// The fewest lines shown and the most columns offered: a statement has a handful.
 constexpr int LinhasDeAmostra = 6;
 constexpr std::size_t MaximoColunas = 40;
+// The most lines shown up to the header line (itself included), and the lines shown after it.
+constexpr int LinhasAteCabecalho = 20;
+constexpr int LinhasDepois = 3;
+
+using Linhas = std::vector<std::vector<std::string>>;
+
+// From the list's number to the mapping's index; "-" or no selection gives -1.
+int coluna_escolhida(const pelisk::USComboBox& c) {
+    return (c.ListIndex() >= 0 ? c.CurrentItemData() : 0) - 1;
+}
+
+bool em_branco(const std::vector<std::string>& linha) {
+    return std::all_of(linha.begin(), linha.end(), [](const std::string& campo) { return vb::Trim(campo).empty(); });
+}
+
+// How many of the rows go up to the header line, itself included; 0 when no line is skipped. The
+// lines to skip count the file's lines, and blank ones may be missing from the rows, so the header
+// is looked for by its fields from the row of that number upwards.
+std::size_t linhas_ate_cabecalho(const std::string& bytes, const Linhas& linhas, const extrato::Mapeamento& m) {
+    const std::size_t limite = std::min(linhas.size(), static_cast<std::size_t>(m.linhas_a_pular));
+    if (limite == 0) return 0;
+    const auto cabecalho = extrato::campos_do_cabecalho(bytes, m.linhas_a_pular, m.separador);
+    for (std::size_t i = limite; i > 0; --i)
+        if (linhas[i - 1] == cabecalho) return i;
+    return limite;
+}
+
+// What each chosen column holds in the first row with any text from `inicio` on.
+std::string primeira_lida(const Linhas& linhas, std::size_t inicio, const extrato::Mapeamento& m) {
+    while (inicio < linhas.size() && em_branco(linhas[inicio])) ++inicio;
+    if (inicio >= linhas.size()) return "Sem dados logo depois das linhas puladas.";
+    const auto& linha = linhas[inicio];
+    std::string l;
+    for (const auto& coluna : Colunas) {
+        if (m.*coluna.campo < 0) continue;
+        const auto c = static_cast<std::size_t>(m.*coluna.campo);
+        std::string campo;
+        if (c < linha.size()) campo = vb::Left(vb::Trim(linha[c]), 40);
+        if (campo.empty()) campo = "(vazio)";
+        if (!l.empty()) l += " | ";
+        l += std::string(coluna.rotulo) + " = " + campo;
+    }
+    if (l.empty()) l = "nenhuma coluna escolhida";
+    return "Primeira linha lida: " + l;
+}
+
+// The sample's text: the first line read by the chosen columns, then the lines around the header.
+// 1 line skipped shows lines 1 to 6, 10 show 1 to 13, and 50 show 31 to 53. Empty when the bytes
+// are no such file.
+std::string texto_da_amostra(const std::string& bytes, const extrato::Mapeamento& m) {
+    const Linhas linhas =
+        extrato::primeiras_linhas(bytes, std::max(LinhasDeAmostra, m.linhas_a_pular + LinhasDepois), m.separador);
+    if (linhas.empty()) return {};
+    const std::size_t ate = linhas_ate_cabecalho(bytes, linhas, m);
+    const std::size_t inicio = ate > LinhasAteCabecalho ? ate - LinhasAteCabecalho : 0;
+    const int mostradas = std::max(LinhasDeAmostra, std::min(m.linhas_a_pular, LinhasAteCabecalho) + LinhasDepois);
+    const std::size_t fim = std::min(linhas.size(), inicio + static_cast<std::size_t>(mostradas));
+    std::string texto = primeira_lida(linhas, ate, m) + "\r\n\r\n";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        std::string l;
+        for (const std::string& campo : linhas[i]) l += (l.empty() ? "" : " | ") + campo;
+        texto += vb::Left(l, 200) + "\r\n";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -69,16 +147,6 @@
     // Kept for every later split of the file, so the sample, the column lists and the final
     // mapping agree on it.
     separador_ = m.separador;
-    std::string amostra;
-    // The sample reaches three lines past the skipped ones, counting at most 20 of them: 1 skipped
-    // shows 6 lines, 10 show 13, and 50 show 23.
-    const int mostradas = std::max(LinhasDeAmostra, std::min(m.linhas_a_pular, 20) + 3);
-    for (const auto& linha : extrato::primeiras_linhas(bytes_, mostradas, separador_)) {
-        std::string l;
-        for (const std::string& campo : linha) l += (l.empty() ? "" : " | ") + campo;
-        amostra += vb::Left(l, 200) + "\r\n";
-    }
-    if (auto* t = dynamic_cast<vb::TextBox*>(controls().find("txtAmostra"))) t->Text(amostra);
     auto& formato = lista("txtFormatoData");
     for (int i = 0; i < 4; ++i) formato.AddItem(vb::Variant(Formatos[i]), i);
     setItemIndexByText(formato, m.formato_data);
@@ -95,13 +163,31 @@
     // so loading does not fill the lists twice.
     caixa("txtPular").Text(std::to_string(m.linhas_a_pular));
     colunas();
-    const int escolhidas[] = {m.coluna_data, m.coluna_valor, m.coluna_debito, m.coluna_credito, m.coluna_descricao,
-                              m.coluna_documento};
     // Adding 1 turns the mapping's index into the list's number: column 2 selects "Coluna 3", and
     // -1 selects "-".
-    for (int i = 0; i < 6; ++i) setItemIndexByData(lista(Colunas[i]), escolhidas[i] + 1);
-    // Each change of the lines to skip offers that header line's fields at once.
-    conexoes_.emplace_back(caixa("txtPular").Change.connect([this] { pular_mudou(); }));
+    for (const auto& coluna : Colunas) setItemIndexByData(lista(coluna.lista), m.*coluna.campo + 1);
+    // The sample as the controls stand now, on the same header line as the lists.
+    const auto mostrar = [this] {
+        // colunas() is filling the lists: the sample is shown once they are whole.
+        if (pular_listado_ < 0) return;
+        auto* t = dynamic_cast<vb::TextBox*>(controls().find("txtAmostra"));
+        if (!t) return;
+        extrato::Mapeamento escolhido;
+        for (const auto& coluna : Colunas) escolhido.*coluna.campo = coluna_escolhida(lista(coluna.lista));
+        escolhido.linhas_a_pular = pular_listado_;
+        escolhido.separador = separador_;
+        t->Text(texto_da_amostra(bytes_, escolhido));
+    };
+    mostrar();
+    // Each change of the lines to skip offers that header line's fields at once, and moves the
+    // sample when the lists were filled again.
+    conexoes_.emplace_back(caixa("txtPular").Change.connect([this, mostrar] {
+        const int antes = pular_listado_;
+        pular_mudou();
+        if (pular_listado_ != antes) mostrar();
+    }));
+    for (const auto& coluna : Colunas)
+        conexoes_.emplace_back(lista(coluna.lista).ListIndexChange.connect([mostrar] { mostrar(); }));
     centralizar();
 }
 
@@ -129,7 +215,8 @@
     // An unreadable number (-1) counts as 0 here, so the lists are still filled, from the first
     // line.
     const int n = std::clamp(pular(), 0, 1000);
-    pular_listado_ = n;
+    // None listed until every list is filled: the changes of selection on the way are not choices.
+    pular_listado_ = -1;
     std::vector<std::string> campos;
     if (n > 0) {
         campos = extrato::campos_do_cabecalho(bytes_, n, separador_);
@@ -137,8 +224,8 @@
         campos = std::move(primeira[0]);
     }
     if (campos.size() > MaximoColunas) campos.resize(MaximoColunas);
-    for (const char* nome : Colunas) {
-        auto& c = lista(nome);
+    for (const auto& coluna : Colunas) {
+        auto& c = lista(coluna.lista);
         // Remembered by column number, since Clear drops the selection; 0 means there was none to
         // keep.
         const std::int32_t antes = c.ListIndex() > 0 ? c.CurrentItemData() : 0;
@@ -152,18 +239,13 @@
         // of 3 fields, the list stays on "-".
         if (antes > 0 && static_cast<std::size_t>(antes) <= campos.size()) setItemIndexByData(c, antes);
     }
+    pular_listado_ = n;
 }
 
 std::optional<extrato::Mapeamento> FMapeamentoExtrato::Lido() {
     extrato::Mapeamento m;
-    int* alvos[] = {&m.coluna_data, &m.coluna_valor, &m.coluna_debito, &m.coluna_credito, &m.coluna_descricao,
-                    &m.coluna_documento};
-    // Back from the list's number to the mapping's index; "-" or no selection becomes -1, which
-    // the checks below take as not told.
-    for (int i = 0; i < 6; ++i) {
-        auto& c = lista(Colunas[i]);
-        *alvos[i] = (c.ListIndex() >= 0 ? c.CurrentItemData() : 0) - 1;
-    }
+    // "-" or no selection becomes -1, which the checks below take as not told.
+    for (const auto& coluna : Colunas) m.*coluna.campo = coluna_escolhida(lista(coluna.lista));
     if (m.coluna_data < 0) {
         BalaoAtencao(lista("txtData"), "Informe a coluna da data.", 3);
         return std::nullopt;
